The key-press benchmarks for strict consonance and Groven mode should drive a real MIDI worker, which handles both the held chord and the timed key. If the held notes do not all sound, report an error, because the timing would then describe a different workload.

time_key_over sends the held notes and the timed key through an unqualified handle_midi_message whose first argument is the engine. In midi_worker.h, that operation is a member of MidiWorker and takes the input port first; the header has no free handle_midi_message that takes an Engine. The present calls therefore probably do not resolve at all. Even if some other header supplies such a function, nothing in time_key_over creates or keeps a worker. That matters because MidiWorker holds state between messages, such as the learn flag and the notes waiting for the pedal.

I construct one MidiWorker at the top of time_key_over and send every message through it. Both benchmarks share this helper, so they need no change of their own, and the constructor stays outside the timed loop. Calling run_pass would also be possible, but it would add port reading and command draining to a measurement that is meant to cover only the key path. A null port is still passed, since there is no input to read from, and the header allows a test to step the worker without its thread.

The helper also trusts that the held chord is sounding. If a strike is lost, the loop still produces a plausible number for a smaller chord. Comparing engine.active_notes.size() with held.size() before the loop catches this, and SkipWithError marks the run as failed. The helper then returns normally, so a caller can still do its own cleanup.

For the held notes 48, 52 and 55 with key 64, the present code goes straight to timing whatever the table contains. With the check, three sounding notes lead to the same note-on and note-off pair being timed, with two items per iteration, while two sounding notes give an error and no time. The comparison relies on the held notes being distinct, because the table is keyed by input note; these three are. Building and running both key benchmarks should confirm that neither reports the error.

@@ -1,7 +1,7 @@
 // Cost of the consonance modes: the strict and mild solves for chords of 2, 6
 // and 15 notes, and a key struck and released over 14 sounding notes in
 // strict mode (each event re-solves and retunes the whole chord), and a Groven
-// key through the worker.
+// key over three sounding notes. Both keys go through a MidiWorker.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
@@ -34,16 +34,23 @@
 }
 BENCHMARK(BM_SolveMild)->Arg(2)->Arg(6)->Arg(15);
 
-// Strikes `held`, then times one more key struck and released over them.
+// Strikes `held`, then times one more key struck and released over them, all
+// through one MidiWorker. Reports an error instead of a time when the held
+// notes do not all sound.
 void time_key_over(Engine& engine, const std::vector<int>& held, int key, benchmark::State& state) {
+  MidiWorker worker(engine);
   for (int note : held) {
-    handle_midi_message(engine, nullptr, "Keys", MidiMessage::note_on(1, note, 90));
+    worker.handle_midi_message(nullptr, "Keys", MidiMessage::note_on(1, note, 90));
+  }
+  if (engine.active_notes.size() != held.size()) {
+    state.SkipWithError("the held notes do not all sound");
+    return;
   }
   const auto on = MidiMessage::note_on(1, key, 100);
   const auto off = MidiMessage::note_off(1, key, 0);
   for (auto _ : state) {
-    handle_midi_message(engine, nullptr, "Keys", on);
-    handle_midi_message(engine, nullptr, "Keys", off);
+    worker.handle_midi_message(nullptr, "Keys", on);
+    worker.handle_midi_message(nullptr, "Keys", off);
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
